The right-click menu of selectable text always looks the same. "Copy" and "Select All" are offered even when the text is empty, and "Select All" stays available when everything is already selected. Neither entry says which keys do the same thing. Opened from the keyboard, the menu takes the position that comes with the event, which can lie outside the visible part of a tall text.

Grey out entries that have nothing to do and show their key combinations. Open a keyboard-requested menu just below the visible text with "Copy" highlighted. Mouse placement, entry names and their order stay.

The context menu in `contextMenuEvent` is built from two `addAction` calls whose results go straight into `connect`. No pointer to either action is kept, so nothing about them can depend on the state of the label. The menu then opens with `menu->popup(event->globalPos())`, whatever caused the event. That suits a right click, but it ignores the other way in, which is the menu key on the keyboard.

The first need is for the entries to tell the truth. On a label with an empty text, "Copy" has nothing worth copying and "Select All" calls `setSelection(0, 0)`. I know that several callers, such as the key and import views, create the label with an empty `QString()` and probably fill it later, so an empty label is an ordinary state. An enabled entry suggests an effect that the user will not get.

The rule for "Copy" is that the text has at least one character. It must not depend on a selection, because the documented behaviour of this class is that copying with nothing selected takes the whole text. For "Select All" I compare the size of `selectedText()` with the size of `text()`, and the entry is enabled while the selection is shorter. An empty text gives 0 < 0, which is false, so that case needs no separate condition.

Take the text "hello". With "ell" selected the sizes are 3 and 5, so both entries are enabled, as they are today. With the whole word selected the sizes are 5 and 5, so "Select All" becomes grey while "Copy" stays enabled. Under the present lines both entries are enabled in both situations, and also for an empty text, where the new lines disable the two of them.

Comparing sizes is enough, because a selection as long as the text can only be the whole text. I prefer it to comparing the strings themselves, since a text control may represent line breaks differently in a selection than in the source text. If a line break ever takes fewer characters in the selection, the comparison errs on the harmless side and "Select All" merely stays enabled.

The key combinations come from `QKeySequence::Copy` and `QKeySequence::SelectAll`, so they follow the platform and no literal "Ctrl+C" has to be translated. Appending them to the entry text would be shorter, but it would change the action's `text()`, which callers or tests may use to find an entry. Setting the shortcut on the action keeps "Copy" and "Select All" exactly as they are. The label should go on handling the keys itself, so I give the action `Qt::WidgetShortcut` as the narrowest context. I also ask explicitly for the shortcut to be visible, because some platforms hide shortcuts in context menus by default.

Placement matters for the keyboard only. For such an event Qt probably reports the middle of the widget, since a label offers no better cursor rectangle. Suppose a label is 400 wide and 1200 tall, its top left corner is at (100, 50) on the screen, and only its first 300 rows show in a scroll area. The middle is then (300, 650), far below the part that the user can see. The visible rectangle ends at row 299, so its bottom left corner maps to (100, 349), and the menu opens there, beside the text it belongs to.

I take that rectangle from `visibleRegion().boundingRect()`, which accounts for clipping by the ancestors, whereas `rect()` would again describe the whole tall widget. Opening at the bottom edge also leaves the visible text uncovered as long as there is room below, and `QMenu` shifts itself when there is not. Anchoring at the selection would be more precise, but `QLabel` has no public call that returns the selection's rectangle, and a second text layout just for this is out of proportion. If no part of the widget is visible the rectangle is empty, and the event's own position is used as before.

A menu opened from the keyboard should also be ready for the keyboard, so "Copy" becomes the active action after `popup`, and Enter is enough to run it. I do this only when "Copy" is enabled, because highlighting a grey entry would mislead. Mouse users get no preselected row, and their menu still opens at `event->globalPos()`. `popup` returns without waiting for the menu to close, so the menu still exists when its active action is set, despite `WA_DeleteOnClose`.

A test should open the menu on an empty text, on a partly selected one and on a fully selected one, and check `isEnabled()` on both actions. It should check that the action texts are unchanged and that their shortcuts equal the standard sequences. For placement, it can send a keyboard event and a mouse event to a shown label and check that `activeAction()` is "Copy" for the first and null for the second. Exact menu coordinates are a poor thing to pin down, because `QMenu` may move itself to fit the screen.

@@ -4,12 +4,15 @@
 #include "design/foundation/Palette.h"
 #include "design/foundation/ThemeEnvironment.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegion>
 
 #include <cmath>
 
@@ -22,6 +25,33 @@
 // for a long text (a bio, a description) takes seconds.
 constexpr qsizetype selectableTextLong = 2000;
 constexpr int selectableTextLongWidth = 400;
+
+// Shows beside a menu entry the keys that do the same in the label. The label handles those
+// keys itself: the entry only names them, so its shortcut gets the narrowest context.
+void showKeys(QAction *action, QKeySequence::StandardKey keys) {
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave shortcuts out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+bool fromKeyboard(const QContextMenuEvent *event) {
+  return event->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Where the context menu opens, in screen coordinates: at the pointer, or, asked for from the
+// keyboard, under the part of the label that shows. The event's own position may then lie in a
+// part of a tall text that is scrolled out of view.
+QPoint menuPosition(const QWidget *label, const QContextMenuEvent *event) {
+  if (!fromKeyboard(event)) {
+    return event->globalPos();
+  }
+  const QRect seen = label->visibleRegion().boundingRect();
+  if (seen.isEmpty()) {
+    return event->globalPos();
+  }
+  return label->mapToGlobal(seen.bottomLeft());
+}
 
 } // namespace
 
@@ -158,10 +188,26 @@
   // The label's own menu copies rich forms of the text too: this one copies as Ctrl+C does.
   auto *menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  connect(menu->addAction(tr("Copy")), &QAction::triggered, this, &SelectableText::copy);
-  connect(menu->addAction(tr("Select All")), &QAction::triggered, this,
+  const qsizetype length = text().size();
+
+  // With nothing selected a copy takes the whole text, so only an empty text has none to give.
+  QAction *copyAction = menu->addAction(tr("Copy"));
+  showKeys(copyAction, QKeySequence::Copy);
+  copyAction->setEnabled(length > 0);
+  connect(copyAction, &QAction::triggered, this, &SelectableText::copy);
+
+  // Nothing is left to select in an empty text or in one selected as a whole.
+  QAction *selectAllAction = menu->addAction(tr("Select All"));
+  showKeys(selectAllAction, QKeySequence::SelectAll);
+  selectAllAction->setEnabled(selectedText().size() < length);
+  connect(selectAllAction, &QAction::triggered, this,
           [this] { setSelection(0, int(text().size())); });
-  menu->popup(event->globalPos());
+
+  menu->popup(menuPosition(this, event));
+  // Opened from the keyboard, the menu is ready for Enter.
+  if (fromKeyboard(event) && copyAction->isEnabled()) {
+    menu->setActiveAction(copyAction);
+  }
   event->accept();
 }
 
